Make EndDialog work while a dialog is still starting. When OnInitDialog, or a handler that runs while the window is being created or first shown, calls EndDialog, the result code is lost. DoModal then shows the dialog anyway and waits for the user, so a dialog that has decided it has nothing to ask cannot bow out.

DoModal should return the code given to EndDialog without running the dialog. A modeless dialog ended during its initialisation should stay hidden, with creation still reporting success. A dialog ended this early should not move the focus to its first control.

EndDialog has two branches today. If IsInModalLoop is true, it passes nResult to EndModalLoop. Otherwise it calls ShowWindow(SW_HIDE) and drops nResult entirely. The second branch suits a modeless dialog that is already up, but it is also taken by a modal dialog whose loop has not begun yet.

DoModal makes that window of time easy to hit. It calls CreateFromTemplate, then ShowWindow(SW_SHOW), then RunModalLoop. CreateFromTemplate sends WM_INITDIALOG, so OnInitDialog runs entirely before the loop exists. An override that finds nothing to ask and calls EndDialog there is outside any loop for this window, so its request becomes a hide.

The hide has no lasting effect either. The window is created without WS_VISIBLE, so there is nothing to hide during initialisation. Control returns to CreateFromTemplate, which returns true, and DoModal shows the window and starts the loop. The user gets a dialog that has already declared itself finished, and DoModal returns whatever ends that loop.

Take an OnInitDialog that calls EndDialog(7) and returns TRUE. Under the present lines, the 7 is discarded, result stays -1 until RunModalLoop returns, and it then takes the loop's value, for instance 2 if the user cancels. Under the new lines, the 7 is recorded, ShowWindow(SW_SHOW) and RunModalLoop are both skipped, and result becomes 7.

The modeless path has a smaller form of the same problem. CreateIndirect calls ShowWindow(SW_SHOW) after creation whenever the template has WS_VISIBLE, regardless of what happened during WM_INITDIALOG. So an EndDialog in the initialisation handler is undone a moment later. For that dialog there is no result to return, but the window should remain hidden.

What is missing is a place to keep the fact that the dialog ended, and its code, between EndDialog and the function that started the dialog. A pair of members in CDialog would be the obvious choice, but it means changing the class declaration for state that matters only during one call. I prefer a small scope object, DialogStart, private to this source file. DoModal and CreateIndirect each put one on the stack, and EndDialog looks it up by dialog.

Starts can nest, so one global slot is not enough. An OnInitDialog may open another dialog with DoModal before its own start is over. Each DialogStart therefore links to the one outside it, and Find walks from the innermost outwards comparing dialog pointers. Because the objects are automatic variables, they go away in reverse order, and the destructor only has to restore the outer link. The static pointer assumes that windows are used from one thread, which is how WindowManager describes its shared state.

Starting the loop early, or posting a message that ends it later, would be the alternative that leaves EndDialog simple. I reject it because the dialog would still appear for an instant and take activation. It would also let queued input reach a dialog that is already over. Skipping the loop is simpler and gives the caller the code directly.

In DoModal, the start covers the first ShowWindow(SW_SHOW) as well as creation. Showing a window probably sends visibility and activation messages, and a handler for one of those can call EndDialog just as OnInitDialog can. Checking Ended both before and after the show handles that case. The scope closes before RunModalLoop, so once the loop is running EndDialog behaves as it does now.

EndDialog keeps its order of tests: a running loop is ended through EndModalLoop first. Outside a loop it records the code if there is a start for this dialog, and it still hides the window. A dialog that is neither starting nor in a loop finds no start and is only hidden, as today. If EndDialog is called twice during a start, the later code replaces the earlier one.

An initialisation handler may also end the dialog and then destroy the window. CreateFromTemplate returns false in that case because m_hWnd is null. DoModal looks at Ended before it looks at whether creation succeeded, so it returns the recorded code instead of -1. That matches the declared contract, which promises the code given to EndDialog. Destroying the window without calling EndDialog still gives -1.

Focus needs attention too. CreateFromTemplate calls FocusFirstControl when OnInitDialog returns nonzero, and for a dialog that is already over this would pull the focus into a hidden window. I put the test inside FocusFirstControl instead of beside that call, since activation probably reaches the same function. The clean-up in DoModal needs no change: the owner is enabled again before DestroyWindow, whichever way result was obtained.

Callers keep their code. The entry point compares DoModal with IDOK, so a window that ends itself with IDOK during initialisation now yields true there at once. CreateIndirect still returns TRUE for a dialog that ended but whose window exists, which matters to the message box code that treats a false return as failure.

A test should run DoModal on a dialog whose OnInitDialog calls EndDialog(7), and expect 7, no window left and an owner that is enabled again. A second should end the dialog from a handler that runs during the first show. A third should create a modeless dialog with WS_VISIBLE that ends itself in OnInitDialog, and expect TRUE, a window that is not visible and an unchanged focus. A nested case, where the inner dialog ends early with its own code and the outer one then runs normally, would pin down the lookup.

@@ -2,7 +2,9 @@
  * Builds a dialog window from a DialogTemplate. Base units are measured from the template's font,
  * template units are turned into pixels at the display scale, and a top-level window is centred
  * over its owner and kept on the screen. Each item is created through WindowClassRegistry before
- * WM_INITDIALOG is sent. DoModal disables the owner around RunModalLoop. Keys reach HandleKeyDown
+ * WM_INITDIALOG is sent. DoModal disables the owner around RunModalLoop. When EndDialog is called
+ * before that loop has begun, DialogStart keeps the result and the loop is not run. Keys reach
+ * HandleKeyDown
  * through PreTranslateMessage and IsDialogMessage and become BN_CLICKED commands through
  * SendCommand. DefWindowProc handles initialisation, background, closing, the default button and
  * focus across activation.
@@ -20,6 +22,51 @@
 #include "platform/window/WindowClassRegistry.h"
 #include "platform/window/WindowFrame.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// The start of a dialog, from the first step of its creation until its modal loop begins or, for
+// a modeless dialog, until it has been shown. There is no loop to end during that time, so
+// EndDialog leaves its result here, and the function that starts the dialog acts on it.
+//
+// Starts nest, because OnInitDialog may run another dialog. They live on the stack of the
+// user-interface thread, so each one only has to remember the one outside it.
+class DialogStart {
+public:
+    explicit DialogStart(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogStart() { s_innermost = m_outer; }
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    // The start the dialog is in now; null when it is not being started.
+    static DialogStart* Find(const CDialog* dialog) {
+        for (DialogStart* start = s_innermost; start; start = start->m_outer) {
+            if (start->m_dialog == dialog) return start;
+        }
+        return nullptr;
+    }
+
+    // A later call replaces the result of an earlier one.
+    void End(int result) {
+        m_ended = true;
+        m_result = result;
+    }
+    bool Ended() const { return m_ended; }
+    int Result() const { return m_result; }
+
+private:
+    // Only compared, never followed: the dialog may be gone before its start is over.
+    const CDialog* m_dialog;
+    DialogStart* m_outer;
+    bool m_ended = false;
+    int m_result = 0;
+
+    static DialogStart* s_innermost;
+};
+
+DialogStart* DialogStart::s_innermost = nullptr;
+
+}  // namespace
 
 // Enter, Escape and WM_CLOSE all arrive here as WM_COMMAND from SendCommand.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -95,10 +142,12 @@
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* pParentWnd) {
     if (!dialogTemplate) return FALSE;
+    DialogStart start(this);
     if (!CreateFromTemplate(*dialogTemplate, pParentWnd)) return FALSE;
     // CreateFromTemplate strips WS_VISIBLE, so WM_INITDIALOG runs on a hidden window and it is
-    // shown only afterwards.
-    if (dialogTemplate->style & WS_VISIBLE) ShowWindow(SW_SHOW);
+    // shown only afterwards. A dialog that was ended in the meantime stays hidden; its window
+    // exists all the same, so creation has succeeded.
+    if ((dialogTemplate->style & WS_VISIBLE) && !start.Ended()) ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -173,10 +222,12 @@
     if (!CreateWindowInternal(cs, false)) return false;
     if (m_font) SetFont(m_font.get(), FALSE);
     CreateItems(dialogTemplate);
-    // The return value of OnInitDialog decides whether the first control gets the focus.
+    // The return value of OnInitDialog decides whether the first control gets the focus, unless
+    // the dialog has been ended by then.
     const BOOL focusFirst = BOOL(SendMessage(WM_INITDIALOG));
     // The initialisation handler may have destroyed the window; creation then reports failure.
     if (!m_hWnd) return false;
+    // FocusFirstControl itself leaves the focus alone for a dialog that was ended.
     if (focusFirst && !child) FocusFirstControl();
     return true;
 }
@@ -229,10 +280,21 @@
     // disabled by an outer modal stays so.
     if (ownerWasEnabled) owner->EnableWindow(FALSE);
     INT_PTR result = -1;
-    if (CreateFromTemplate(*dialogTemplate, owner)) {
-        ShowWindow(SW_SHOW);
-        result = RunModalLoop();
-    }
+    bool runLoop = false;
+    {
+        // Handlers that run during creation or the first showing may already call EndDialog.
+        DialogStart start(this);
+        runLoop = CreateFromTemplate(*dialogTemplate, owner);
+        if (runLoop && !start.Ended()) ShowWindow(SW_SHOW);
+        // The result counts even if the handler destroyed the window after EndDialog, which
+        // makes CreateFromTemplate report failure.
+        if (start.Ended()) {
+            result = start.Result();
+            runLoop = false;
+        }
+    }
+    // From here on EndDialog finds the loop and ends it directly.
+    if (runLoop) result = RunModalLoop();
     // The owner comes back before this window goes, so it is activated.
     if (ownerWasEnabled && CWnd::FromHandlePermanent(owner)) owner->EnableWindow(TRUE);
     if (m_hWnd) DestroyWindow();
@@ -240,11 +302,16 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    // Outside a modal loop the window is only hidden, not destroyed.
-    if (IsInModalLoop())
+    if (IsInModalLoop()) {
         EndModalLoop(nResult);
-    else
-        ShowWindow(SW_HIDE);
+        return;
+    }
+    // While the dialog is being started, DoModal or CreateIndirect still has to learn that it is
+    // over: DoModal returns the result without running the loop, CreateIndirect leaves the window
+    // hidden.
+    if (DialogStart* start = DialogStart::Find(this)) start->End(nResult);
+    // Outside a modal loop the window is only hidden here, not destroyed.
+    ShowWindow(SW_HIDE);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -272,6 +339,10 @@
 }
 
 void CDialog::FocusFirstControl() {
+    // A dialog that was ended while it was being started must not take the focus from the window
+    // that has it.
+    const DialogStart* start = DialogStart::Find(this);
+    if (start && start->Ended()) return;
     // With no tab stop, the dialog itself takes the focus.
     if (CWnd* first = GetNextDlgTabItem(nullptr, FALSE))
         GotoDlgCtrl(first);
